When the user answers No to saving a changed grid, a schema 1 job must start nothing. The tests never check this for a grid whose schema 1 archives are already built, which is when a wrongly started job would destroy something. Please cover that situation for each kind of grid change, and also check that building for the saved grid raises no message box.

The cases come from Cases(), which combines four of the Job values with each Change and with both answers to the save question. One such case is {Job::Schema1, Change::Letter, false}. As far as I can tell, only the Index cases run a schema 1 job beforehand, because an index needs archives. A refused schema 1 job therefore probably meets a grid folder with no built archives in it. If such a job deleted or truncated old archives before asking its question, a comparison of the folder before and after could still pass, since there would be nothing to lose.

I want the refusal checked where it matters to a user: the archives exist, the grid changes, the job is started again, and the answer is No. One option is to build the archives first inside the existing test for Schema1. That would replace the first-time situation with the repeated one, and both are worth keeping. A second option is another field in Case, but it would touch every combination for the sake of one job. A small fixture derived from UnsavedGridJob, with its own instantiation, reuses the helpers and leaves the present cases alone.

The new test runs the job on the grid as saved and requires success with no message box. It then requires that Folder(ds()) differs from its content before the build. Without that check, the later comparison could hold for an empty result. It also compares PxSche09.pxs with the grid file through px::SameGridText, which compares the whole grid and ignores line ends. That is enough here, because the point is which grid the archives record. After the refusal I compare the raw bytes instead, since nothing may have been written at all.

For {Job::Schema1, Change::Letter, false}, the present instantiation yields a single refusal case. With the new suite, the same values also drive a run that builds first, makes the letter change, and answers px::mrNo. Exactly two boxes must appear: the question containing "è stato modificato", then px::GridNotSavedText("PxSche00.pxs"). The grid file, PxSche09.pxs, the archive folder and the Indice_archivi_per_schema_creato key must equal what they were after the build. With Change::Order the expectations are identical, because a refused job must behave the same whatever the change was. In each case the editor must still show the changed grid, with Save enabled.

I limit this to schema 1. Schema 3 needs rows out of their natural order, and its sorted variant asks a question of its own, so a clean first build without boxes is not something I can assume there. The Yes answer stays with the existing cases, because a rebuild after saving legitimately replaces the archives. The names produced by Name remain accurate, since each new case really uses the change and the refusal it carries. The cost is one real schema 1 build for each of the four changes.

@@ -159,6 +159,40 @@
   if (c.job == Job::Index) EXPECT_EQ(done, c.change == Change::Letter);
 }
 
+// A schema 1 job started again once its archives are built: the grid as saved
+// is built without a box, and No to a later change leaves those archives, and
+// the grid they record, as they were.
+class RebuildGridJob : public UnsavedGridJob {};
+
+TEST_P(RebuildGridJob, RefusedKeepsTheBuiltArchives) {
+  const Case c = GetParam();
+  StartReal();
+  const auto unbuilt = Folder(ds());
+  Run(c.job);
+  ASSERT_TRUE(GridJobSucceeded());
+  ASSERT_TRUE(boxes.boxes.empty()) << boxes.last().text;
+  const std::string savedGrid = ReadFile(grid00());
+  const auto built = Folder(ds());
+  const std::string built09 = ReadFile(grid09());
+  const std::string key = px::ReadIniValueAt(ini(), "Indice_archivi_per_schema_creato");
+  ASSERT_TRUE(built != unbuilt) << "the job built nothing";
+  ASSERT_TRUE(px::SameGridText(built09, savedGrid));
+
+  Change(c.change);
+  const std::string edited = EditorGridText();
+  boxes.answers = {px::mrNo};
+  Run(c.job);
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_NE(boxes.boxes[0].text.find("è stato modificato"), std::string::npos) << boxes.boxes[0].text;
+  EXPECT_EQ(boxes.boxes[1].text, px::GridNotSavedText("PxSche00.pxs"));
+  EXPECT_EQ(ReadFile(grid00()), savedGrid);
+  EXPECT_EQ(ReadFile(grid09()), built09);
+  EXPECT_TRUE(Folder(ds()) == built) << "the built archives changed";
+  EXPECT_EQ(px::ReadIniValueAt(ini(), "Indice_archivi_per_schema_creato"), key);
+  EXPECT_TRUE(main().SaveEnabled());
+  EXPECT_EQ(EditorGridText(), edited);
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> out;
   for (Job j : {Job::Schema1, Job::Schema3, Job::Schema3Sorted, Job::Index})
@@ -168,6 +202,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, UnsavedGridJob, ::testing::ValuesIn(Cases()), Name);
+INSTANTIATE_TEST_SUITE_P(Jobs, RebuildGridJob,
+                         ::testing::Values(Case{Job::Schema1, Change::Order, false},
+                                           Case{Job::Schema1, Change::Letter, false},
+                                           Case{Job::Schema1, Change::Black, false},
+                                           Case{Job::Schema1, Change::Question, false}),
+                         Name);
 
 }  // namespace
 }  // namespace pxtest
